After a volume change, the main window's title reads "Volume = N" and keeps reading that until some other part of the program happens to set a new title. The title the student had before, such as the one of the exercise under way, is lost in the meantime.

The volume should stay in the title only for a few seconds after the last change, and then the earlier title should come back. A title set by something else meanwhile must not be overwritten. Opening a menu should bring the earlier title back at once. What the title shows right after a change stays as it is.

The display function that the constructor gives to `sounds_` does one thing: it calls `presenter.SetTitleText(text)` with the volume text. That is the same call that sets an ordinary title, so the presenter has no way of knowing that this text is meant as a short notice. Nothing in the function remembers the title it replaces, and nothing is scheduled to bring it back.

An example shows the effect. Say the title is "Chapter 3" and the student turns the volume up once, so that the function receives "Volume = 48". Under the present lines the title becomes "Volume = 48" and "Chapter 3" is gone. It returns only if the engine or the session sets a title again, which probably happens with a later screen. A student who reads one long text sees a stale volume figure for all that time.

What I want is a notice with an end. On a volume change, the current title is remembered, the volume is shown, and a single-shot timer starts. When the timer ends, the remembered title is set again. In the example the title goes from "Chapter 3" to "Volume = 48" and, 3000 milliseconds later, back to "Chapter 3".

The wheel makes this slightly harder, because it sends many changes in a row. If each change simply remembered the current title, the second one would remember "Volume = 48" and later restore that. So a new title is remembered only when the volume is not already on show. With "Chapter 3" followed by "Volume = 48" and "Volume = 51", the remembered title stays "Chapter 3". The timer restarts with every change, so the time counts from the last one.

The opposite case is a title that something else sets while the timer runs. Suppose the exercise moves on and the title becomes "Chapter 4" one second after "Volume = 48". Putting "Chapter 3" back would then be worse than the present behaviour. The restore step therefore compares the presenter's `title_text()` with the text it showed itself, and leaves the title alone when they differ. If the volume changes again after that, the same comparison makes it remember "Chapter 4".

The comparison also needs a clear state for "nothing on show". I use an empty `shown_` for that, and the check requires it to be non-empty before comparing. Otherwise an empty window title would equal an empty `shown_`, the volume would count as already on show, and an older remembered title could come back in place of the empty one. The volume text itself is never empty, since it always starts with "Volume = ".

The presenter also offers `ShowTransientTitle` and `RestoreTitle`, meant for menu help, and they are the obvious alternative. I decide against them for two reasons. The menu help uses the same pair, so a `RestoreTitle` that runs as a menu closes could wipe the volume that a menu command has just shown; whether it does depends on an order that I would have to check. Also, `title_text()` would no longer give the volume right after a change, and code or tests that read it there would notice. Keeping `SetTitleText` leaves the first moment after a change exactly as it is today.

Menu help does lead to one extra step. If a menu opens while the volume is on show, the timer could end in the middle of the help text, and setting the title then would probably replace that help. The handler for `menuOpened` already exists to stop the music, so it can also restore the earlier title first. This stops the timer too, and the help has the title to itself. When no volume is on show, the call changes no title. Help shown for a toolbar button without any menu opening could still be cut short by the timer, but only within those few seconds, and I accept that.

The state consists of a remembered title, the shown text and a timer, and it belongs together. I put it in a small `VolumeTitle` class in the unnamed namespace, which keeps it private to this source file and leaves the controller's declared interface alone. The class derives from `QObject` only to have a parent and a context for the timer's connection. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership follows from the parent. The object is a child of the controller, so it is destroyed with the controller, and its timer cannot fire afterwards. The `sounds_` member, whose display function holds the pointer, is destroyed before the controller's `QObject` base deletes its children, so that function never outlives what it points to. On destruction the class does not touch the presenter, because setting a title on a window that is going away serves nobody.

The volume keys, the menu commands and the gestures all go through `sounds_`, so they need no treatment of their own: whatever reaches the display function now gets the limited time. While the Sound Effects dialog is open, `TutorSounds` sends the text to the dialog's title instead, and the display function for the main window is not used. That path stays untouched.

For the length I choose three seconds. It is enough to read a short text after the hand leaves the wheel or the key, and short enough that the exercise's title is not missed for long. It stands as a named constant beside `kPrepareDelay`, so that it can be adjusted in one place. I see no need for a setting.

A test should pin down five things. Right after a change, `title_text()` is the volume text. After the time has passed, the earlier title is back. After two quick changes, the original title returns and not the first volume text. A title set by something else during the wait survives the end of the timer. Finally, emitting `menuOpened` while the volume is on show restores the earlier title without waiting, and still stops the music as the options ask.

@@ -4,12 +4,15 @@
  * music and music stops. Each handler reads the session's options at the moment it runs, so a
  * choice stored from the Sound Effects dialog applies at once without reconnecting. Store writes
  * the chosen options to the settings and to the session, refreshes the menu texts and loads the
- * sound output if any option needs it.
+ * sound output if any option needs it. A volume change is shown in the window's title for a few
+ * seconds; then the title that stood there before comes back.
  */
 #include "ui/moralix/sound_controller.h"
 
 #include <QMainWindow>
+#include <QObject>
 #include <QTimer>
+#include <string>
 
 #include "ui/moralix/command_registry.h"
 #include "ui/moralix/menu_bar.h"
@@ -28,14 +31,53 @@
 // the first paint, and long before a student can have answered wrongly.
 constexpr int kPrepareDelay = 1500;
 
+// How long the window's title shows the volume after its last change.
+constexpr int kVolumeTitleTime = 3000;
+
+// Shows the volume in the main window's title for a while, then puts the earlier title back,
+// unless something else has set a title of its own in the meantime.
+class VolumeTitle : public QObject {
+ public:
+  VolumeTitle(ScreenPresenter& presenter, QObject* parent)
+      : QObject(parent), presenter_(presenter) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Restore(); });
+  }
+
+  void Show(const std::string& text) {
+    // Several changes in a row keep the title from before the first one.
+    if (!OnShow()) previous_ = presenter_.title_text();
+    shown_ = text;
+    presenter_.SetTitleText(shown_);
+    timer_.start(kVolumeTitleTime);
+  }
+
+  // Puts the earlier title back now; nothing when the volume is not on show.
+  void Restore() {
+    timer_.stop();
+    if (OnShow()) presenter_.SetTitleText(previous_);
+    shown_.clear();
+  }
+
+ private:
+  // Whether the title is still the volume text set here.
+  bool OnShow() const { return !shown_.empty() && presenter_.title_text() == shown_; }
+
+  ScreenPresenter& presenter_;
+  QTimer timer_;
+  std::string previous_;
+  std::string shown_;  // empty: no volume on show
+};
+
 }  // namespace
 
 SoundController::SoundController(TutorContext& context)
     : FeatureController(context),
       sounds_(std::make_unique<TutorSounds>(context.services.audio, context.services.programs,
                                             context.session.random(), context.session.settings())) {
+  auto* volume_title = new VolumeTitle(context.presenter, this);
   sounds_->SetVolumeDisplay(
-      [&presenter = context.presenter](const std::string& text) { presenter.SetTitleText(text); });
+      [volume_title](const std::string& text) { volume_title->Show(text); });
   new VolumeGestures(&context.window, *sounds_);
 
   TutorPlayer& player = context.player;
@@ -59,7 +101,11 @@
   connect(&player, &TutorPlayer::startupFinished, this,
           [this] { QTimer::singleShot(kPrepareDelay, this, [this] { PrepareWhenWanted(); }); });
   connect(&context.menus, &MenuBar::menuOpened, this,
-          [this] { StopMusicFor(MusicStop::kMenuOpened); });
+          [this, volume_title] {
+            // The title is needed for the menu help, which the timer must not overwrite.
+            volume_title->Restore();
+            StopMusicFor(MusicStop::kMenuOpened);
+          });
   connect(context.presenter.screen_view(), &ScreenView::clicked, this,
           [this] { StopMusicFor(MusicStop::kScreenClicked); });
 }
